The settings table in declareGlobalParameters relies on its editor to count characters and columns by hand. A label list that is too long or too short for its value range and cell width still compiles and shows wrong labels, and so does one where a label has slipped so that its cell begins with a space. A column forgotten in the table also goes unnoticed, as does an output-count column declared there and then defined again. Make the build reject these mistakes with a clear message. Today's declarations, labels, ranges and defaults must stay as they are.

The synth-wide settings are declared from a constant table, kColumns, and two columns are defined separately afterwards because their upper limit is totalOutputs. The only compile-time check on the table is pd::fitsColumns. It confirms that every record lies inside kParameterCount columns and that no column is declared twice. It says nothing about columns that have no record, and it does not look at enumeration texts.

The enumeration texts are the fragile part. They are cut into cells of equal width, and the comment in the function warns that changing a label means keeping its width, or the labels after it shift. That rule is enforced by nobody. The long pitch-bend list has a size assertion next to its definition in the header, but the lists written directly in the table, such as the one for MIDI CC Mode, have no such protection.

The MIDI CC Mode record shows what goes wrong. Its range is 0 to 1, its cell width is 12 and its text "receive onlyreceive+send" is 24 characters long, which is exactly two cells. If somebody shortens the first label to "receive" without padding, the text drops to 19 characters. Under the present lines this compiles, value 0 reads "receiverecei" and value 1 reads "ve+send". With the new check, 19 is compared with 2 times 12, the two differ, and the build stops. The text as it stands today gives 24 against 24 and passes.

This matters beyond the display. ParaSet_c writes the text of an enumeration into the saved parameter block, so a shifted label would end up in stored data as well as on the screen. A mistake of that sort is better caught before a plug-in is built than after a bank is saved with it. For the same reason I leave every label, width and range alone, and only verify them.

The length alone does not catch a label that slips while the total stays right. If the second MIDI CC Mode label gains a leading space and loses its last letter, the text is still 24 characters, but the second cell becomes " receive+sen". I therefore also reject a cell whose first character is a space, since labels are padded at the end. This is not a full proof of alignment: in the list from the comment, "Pan Level Tune " has the right 15 characters and no cell of 5 starting with a space, yet it is misaligned. No check can tell where a label was meant to end from the joined text alone, so the comment should still ask for care with the width.

The second check concerns missing columns. If the record for column 34, Lock Arp to Song Position, were dropped, fitsColumns would still answer true, because the remaining records neither overlap nor leave the range. Column 34 would then reach finishDeclaration without a declaration from this function. The new check walks all columns from 0 to kParameterCount - 1 and finds that 34 has no record and is not one of the two output counts, so it fails. Raising kParameterCount without adding a record is caught in the same way.

The reverse mistake is covered by the same comparison. A record for column 11 in the table would pass fitsColumns today, and the later defineNumeric call would silently replace it. For each column I compare "has a record" with "is an output count" and require them to differ. For that I need the two numbers in one place, so 11 and 12 become named constants, used both by the check and by the two run-time definitions. The constants live in the unnamed namespace, because the class's own enumeration is in the header and other files can see it.

I considered putting these checks into pd::fitsColumns, where every module's table would benefit. That would change a shared header and could stop other modules from building, and the exemption for two late columns belongs to this table only. I also considered a run-time check before pd::apply, but all the data is constant, so it would cost work at start-up and report the mistake later. Constexpr functions over a std::span of ParaDecl match the way fitsColumns already works, and std::string_view gives the text length during compilation.

Several details need care. The number of labels is maximum minus minimum plus one, which is what makes the pitch-bend list, running from -1 to 24, come out as 26 cells of 4. Records of other kinds are skipped, since their names field is null or holds a default text. The column check honours a record's columns count, so a record made with forColumns would count for all the columns it spans. The file's opening comment and the one about labels should mention the checks.

Nothing changes at run time: the table is the same, and p[11] and p[12] are the same entries under other names. A successful build is the test of the present table. To see the checks work, I would temporarily shorten a label, drop a record and add one for column 11, and confirm that each stops the build with its message. An ordinary test could pin that both output columns still run from 0 to the total, for example 0 to 12 for eight stereo pairs and four mono outputs, with defaults 1 and 0.

@@ -3,17 +3,64 @@
  * called. declareParameters drops its set count and forwards to declareGlobalParameters, which
  * creates the set and applies a constant table. Columns 11 and 12 are missing from that table
  * because their upper limit is the instance's output total, so they are defined afterwards, before
- * the declaration is finished.
+ * the declaration is finished. The build checks that the table leaves out no other column and that
+ * its enumeration texts fill their cells.
  */
 #include "core/SynGlo_c.h"
 
 #include "core/ParaDecl.h"
 #include "core/ParaSet_c.h"
 
+#include <span>
+#include <string_view>
+
 namespace
 {
 
 constexpr uint32_t kSyg0 = Part_c::makeTypeCode("SYG0");
+
+// The output counts: the only columns declared outside the constant table.
+constexpr int kStereoOuts = 11;
+constexpr int kMonoOuts = 12;
+
+constexpr bool declaresColumn(std::span<const ParaDecl> table, int column)
+{
+    for (const ParaDecl& d : table)
+    {
+        if (column >= d.index && column < d.index + d.columns) return true;
+    }
+    return false;
+}
+
+// The table declares every column but the output counts, and neither of those.
+constexpr bool omitsOnlyOutputCounts(std::span<const ParaDecl> table, int columnCount)
+{
+    for (int column = 0; column < columnCount; ++column)
+    {
+        const bool isOutputCount = column == kStereoOuts || column == kMonoOuts;
+        if (declaresColumn(table, column) == isOutputCount) return false;
+    }
+    return true;
+}
+
+// Every enumeration text holds one cell per value of its range, and no cell
+// starts with a space: labels are padded at their end.
+constexpr bool labelsFillCells(std::span<const ParaDecl> table)
+{
+    for (const ParaDecl& d : table)
+    {
+        if (d.kind != ParaDecl::kEnum) continue;
+        const std::string_view cells = d.names;
+        const size_t width = static_cast<size_t>(d.width);
+        const size_t cellCount = static_cast<size_t>(d.maximum - d.minimum + 1);
+        if (cells.size() != cellCount * width) return false;
+        for (size_t at = 0; at < cells.size(); at += width)
+        {
+            if (cells[at] == ' ') return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
     // Enumeration texts are cut into cells of equal width, so the padding spaces count: "Pan
     // LevelTune " is three cells of 5 for the values 0 to 2. Where the range starts at -1, the
     // cell index is the value plus one: in the pitch-bend list -1 is "link" and 2 is the fourth
-    // cell. Changing a label means keeping its width, or the labels after it shift.
+    // cell. Changing a label means keeping its width, or the labels after it shift; the build
+    // refuses a text of the wrong length and a cell that starts with a space.
     static constexpr ParaDecl kColumns[] = {
         pd::numeric(0, "Version", "", 0.0f, 200, 9900, 2, 200),
         pd::numeric(1, "Edit Ins", "", 0.0f, 0, 64, 0, 0),
@@ -73,6 +121,10 @@
         pd::onOff(34, "Lock Arp to Song Position", 1),
     };
     static_assert(pd::fitsColumns(kColumns, kParameterCount));
+    static_assert(omitsOnlyOutputCounts(kColumns, kParameterCount),
+                  "a column has no declaration, or the table declares an output count");
+    static_assert(labelsFillCells(kColumns),
+                  "an enumeration text does not match its range and cell width");
     createParaSet(holder, 1, kParameterCount);
     ParaSet_c* set = getParaSet();
     // A set that was declared earlier keeps its ranges, including output limits taken from the
@@ -84,7 +136,7 @@
     // Both columns get the combined total as their top, not their own share: eight stereo pairs
     // and four mono outputs make each run from 0 to 12.
     const int o = totalOutputs;
-    p[11].defineNumeric("Unused Stereo Outs", "", 0.0f, 0, o, 0, 1);
-    p[12].defineNumeric("Unused Mono Outs", "", 0.0f, 0, o, 0, 0);
+    p[kStereoOuts].defineNumeric("Unused Stereo Outs", "", 0.0f, 0, o, 0, 1);
+    p[kMonoOuts].defineNumeric("Unused Mono Outs", "", 0.0f, 0, o, 0, 0);
     set->finishDeclaration();
 }
